When a chain pushes its output above full scale and the output file is integer PCM, `zenfx process` finishes without saying so, although the format cannot hold those samples and the file is damaged. The run should warn on stderr how many of the output samples are beyond full scale and how high the highest one is. Float and double outputs, which keep such samples, should get no such warning.

Every sample that reaches the output file goes through `BlockBuffers::Interleave`, which copies `m_pointers[c][first + i]` into `m_interleaved` and ignores its value. After the loop, `RunProcess` closes and commits the outputs and moves on to building the stage names. Nothing along that path notices a sample outside -1.0 to 1.0. Integer PCM has no codes for such values, so a gain stage that is set too high ruins the peaks while the run looks like a success.

I want to measure in `Interleave`, because it sees exactly the frames that are to be written: it starts at `first`, so frames dropped for latency are left out, and it stops after `count`. The plug-ins' own meters are an alternative, since `MeterRecorder` keeps the maxima of level meters. However, those depend on which meters each plug-in offers, and the last plug-in need not have an output peak at all. A separate scan over the interleaved buffer would work too, but it would walk the same samples twice. `BlockBuffers` can therefore keep a running peak and a count, and `RunProcess` reads both once the outputs are in place.

Only a magnitude strictly greater than 1.0 should count. A PCM input at its negative limit normally reads as exactly -1.0, and passing it through unchanged must not raise a warning. A sample at exactly 1.0 is at most one step above the highest integer code, so I leave it out as well. A NaN fails the comparison and does not disturb the peak, because `std::max` keeps its first argument in that case. The format check looks at the libsndfile subtype and accepts the signed 8, 16, 24 and 32-bit PCM types and unsigned 8-bit. Float and double stay silent, and so do compressed subtypes such as Vorbis, where full scale is not a hard limit of the storage.

Take a mono run whose output samples are 1.5, -1.25, 0.5 and 1.0, written as 16-bit WAV. At present they are copied and the run says nothing about their level. With the check, the count is 2 and the peak is 1.5, so the warning gives 2 samples and a highest level of +3.52 dBFS. The same samples written as float give no warning. Samples of 0.5 and -1.0 give a count of 0 and no warning in any format.

The warning goes through `Warn`, so it lands on stderr and the report on stdout keeps its text. The samples handed to the writer are the same values as before, and the exit status does not depend on the count. `std::abs` and `std::log10` need `<cmath>`. A test should pin down the count and level for a PCM output, silence for the same signal in float, and silence at exactly full scale. It should also cover a loud start that falls entirely within the dropped latency frames, which must not count.

@@ -1,6 +1,7 @@
 // zenfx process: a chain of plug-ins over a file or the demo material, on one
 // channel of the host core's studio model.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -63,19 +64,42 @@
     }
     // Reads planar frames from `first` onward and writes them to the start of the interleaved
     // buffer. This drops the first `first` frames of the block; with 2 channels, first 3 and count
-    // 2, planar frames 3 and 4 become interleaved samples 0 to 3.
+    // 2, planar frames 3 and 4 become interleaved samples 0 to 3. The samples copied count towards
+    // Peak and OverFullScale; the dropped ones do not.
     void Interleave(std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t c = 0; c < m_channels; ++c)
-                m_interleaved[i * m_channels + c] = m_pointers[c][first + i];
-    }
+            for (std::size_t c = 0; c < m_channels; ++c) {
+                const float sample = m_pointers[c][first + i];
+                const float magnitude = std::abs(sample);
+                m_peak = std::max(m_peak, magnitude);
+                if (magnitude > 1.0f) ++m_overFullScale;
+                m_interleaved[i * m_channels + c] = sample;
+            }
+    }
+    // The highest magnitude interleaved so far, and how many samples were beyond 1.0.
+    float Peak() const { return m_peak; }
+    std::uint64_t OverFullScale() const { return m_overFullScale; }
 
 private:
     std::size_t m_channels;
     std::vector<float> m_planar;
     std::vector<float> m_interleaved;
     std::vector<float*> m_pointers;
+    float m_peak = 0.0f;
+    std::uint64_t m_overFullScale = 0;
 };
+
+// True for the libsndfile sample formats that hold nothing beyond full scale.
+bool IsIntegerPcm(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32: return true;
+        default: return false;
+    }
+}
 
 // An empty input path selects the demo material. A file whose header declares more frames than it
 // holds is processed for the frames present, with a warning. A sample rate outside the range the
@@ -193,6 +217,13 @@
     if (metersFile) metersFile->Write(meters.Json().dump(2) + "\n");
     writer.Commit();
     if (metersFile) metersFile->Commit();
+    if (buffers.OverFullScale() > 0 && IsIntegerPcm(format)) {
+        std::ostringstream peak;
+        peak << std::fixed << std::setprecision(2) << std::showpos << 20.0 * std::log10(buffers.Peak()) << " dBFS";
+        Warn("the output goes beyond full scale (samples: " + std::to_string(buffers.OverFullScale()) +
+             ", highest " + peak.str() + "), which " + DescribeFormat(format) +
+             " cannot store; lower the level or choose a float format");
+    }
 
     // The same " -> " joined stage names that the chain report uses.
     std::string names;
